A `--validate-stages` run plays every stage in every mechanic type even when `--stage` is given, so rechecking one stage means sitting through the whole list. When `--stage` is given, play just that stage, in every type, and fail clearly if the list has no such stage.

`ValidateStages` takes its number of runs from `stageCount * types.size()`, and its outer loop always goes from stage 1 to `stageCount`. `RunOptions` already carries `stage` as an optional int, described as the saved stage number to start from, but neither the loop nor the run count consults it. Someone who has just changed stage 7 therefore waits for all the other stages too, although their results do not matter at that moment.

I derive a first and a last stage from the option. Both equal the requested number when it is present, and they fall back to 1 and `stageCount` when it is not. Keeping the loop and moving only its bounds means the rows come from the same code in both cases. Skipping unwanted stages inside the loop would also work, but the `[run/runs]` progress and the closing "of %d stages" would then need separate corrections. With a stage list of 10 and the four mechanic types, `--stage 7` gives 40 runs today. With the new bounds it gives 4 runs, and the closing line counts out of 1 instead of 10. Without `--stage`, the bounds are 1 and 10 and there are still 40 runs.

The requested number has to be checked, because with `--stage 12` on that list the loop would ask children to play a stage that does not exist. The check can only come after the probe has supplied `stageCount`. It rejects 0 and negative numbers as well as anything above the count, names the valid range on standard error and returns 1. I choose 1 because the function's contract already uses it for a run that could not be made, while 2 stands for a temporary folder that cannot be made. The message points to no log, so the temporary folder is removed before returning.

A test should pin down that `--stage 1` and a stage equal to the count are accepted, that 0 and count plus one return 1 without printing the table header, and that leaving the option out still covers the full list. I still have to check that `ParseCommandLine` accepts `--stage` together with `--validate-stages`; it probably does, since they are independent fields.

@@ -4,7 +4,7 @@
  * data, log and state dump, and hands back its result as an exit code plus that JSON dump. The
  * exit code decides won, lost or error, while the dump only fills the table's other columns, so a
  * missing dump shows as dashes. Only a stage's result in the type it is made for counts towards
- * the return value.
+ * the return value. When the options name a stage, that stage is the only one played.
  */
 #include "app/stage_validation.h"
 
@@ -164,12 +164,24 @@
     return 1;
   }
 
+  // A stage named in the options is both the first and the last one played.
+  const int firstStage = options.stage.value_or(1);
+  const int lastStage = options.stage.value_or(stageCount);
+  if (firstStage < 1 || lastStage > stageCount) {
+    std::fprintf(stderr, "runner: --validate-stages: no stage %d (the list holds 1 to %d)\n",
+                 firstStage, stageCount);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 1;
+  }
+  const int stagesPlayed = lastStage - firstStage + 1;
+
   const auto types = Engine::EnumTraits<Mechanic>::Names();
   std::printf("%-6s %-12s %-8s %-4s %8s %10s %14s %13s %8s %8s\n", "stage", "type", "result",
               "made", "seconds", "headLevel", "enemiesBeaten", "blocksBroken", "throws", "losses");
   int failures = 0, run = 0;
-  const int runs = stageCount * static_cast<int>(types.size());
-  for (int stage = 1; stage <= stageCount; ++stage) {
+  const int runs = stagesPlayed * static_cast<int>(types.size());
+  for (int stage = firstStage; stage <= lastStage; ++stage) {
     for (std::size_t t = 0; t < types.size(); ++t) {
       const std::string type(types[t]);
       // The cast relies on the names being listed in the enumerators' order, with values from 0.
@@ -223,7 +235,7 @@
   std::error_code ec;
   if (failures == 0) fs::remove_all(root, ec);
   std::fprintf(stderr, "validate-stages: %d of %d stages not won in the type made for them%s%s\n",
-               failures, stageCount, failures ? "; runs kept in " : "",
+               failures, stagesPlayed, failures ? "; runs kept in " : "",
                failures ? root.c_str() : "");
   return failures == 0 ? 0 : 1;
 }
